The opening comment of the .jcf write tests promises that the document in memory keeps its own values, while a write may change the version, definition numbers or image texts in the file. The tests check that promise only for single values, so a write that damaged an entity, the creation order or a block definition could pass unnoticed. Please have the tests compare the document's head, scales, entities and definitions before and after successful, refused and failed writes. Also cover a figure with every entity kind and nested definitions, written repeatedly in several versions and after failures.

The comment at the top of the file states a rule in two halves: a write may change what goes into the file, and the document in memory keeps its own values. The first half is easy to check from bytes. The second half needs a look at the document after the write, and at present `Written` takes no such look. It calls `FileOut`, reads the file and returns the bytes, so whatever happened to `d` on the way is left to the individual test.

The image test shows how narrow such an individual look is. After `FileOut` it compares `d.EntMoji[0].str` with the text that went in, and that is the only statement about the document next to the write. The attributes of that text, the dimension beside it and the entry order could all change without that line failing. The same holds for the second write in the round trip, where only the bytes of the two files are compared.

This matters because `FileOut` is not a const member, so the compiler does not protect the document. The writer raises versions, renumbers definitions and shortens image texts. A plausible way to do this is to alter the document briefly and put it back afterwards. An early return between those two steps would leave an altered document, and a failed write is the most likely place for that.

I therefore want one comparison that covers the document broadly and is used around every write in the file. Copying the whole document first would be the obvious approach, but `TJcfData` deletes its copy constructor. A small struct, `JcfContent`, can copy the public parts instead: the head, the creation order, the seven entity arrays, the definitions, `EntBlockNum` and the group scales. It compares them part by part, so a failure names the part that changed rather than reporting only that something differs.

The record types already have a defaulted `operator==`, as does `TEntJcfHeader`, so `EXPECT_EQ` works on them and on vectors of them. The definitions bring their members along, including nested inserts, `ref_flag` and `ref_no`. If the writer works out those marks again, the result is the same for an unchanged figure, because they depend only on what the figure inserts. Comparing them should therefore be sound after `AddEntPost` or after a read.

The scales need separate treatment. The scale test feeds NaN and negative zero, and comparing doubles is wrong for both: NaN does not equal itself, so an untouched document would look changed, while -0.0 equals 0.0, so a lost sign would pass. With `std::bit_cast<uint64_t>` an untouched NaN yields the same integer twice, and -0.0 and 0.0 yield different ones. `<bit>` is already included for this purpose.

The array lengths are the other trap. The document's arrays may be longer than their counts, with spare entries at the end, and a document that has just been read may well have such entries. If an array holds 1000 records and its count is 7, only the first 7 belong to the figure. `InUse` copies just those, bounded by the array's size, so a writer that trims spare room is not reported as damaging the document. That needs `std::min` and so `<algorithm>`.

Putting the comparison into `Written` gives it to every test that writes through that helper without further work. The direct `FileOut` calls need it separately: the second write of the round trip, the write without groups, the two writes to unusable names, the two writes in the scale loop and the image write. In the scale loop one copy taken before the first write serves both, since nothing between them should touch `d`.

The existing figures are mostly small, so the comparison would have little to bite on. I add a figure with one line, arc, point, text, dimension, solid and insert at the top level, which makes `n1` equal to 7. It also has three definitions, of which "unused" has no insert, so `EntBlockNum` is 2. The text and the dimension both carry `^@BM%temp%a/b/img.png,10,20`, which gives the image options something to shorten.

Consider that figure written as version 100 with option 0x09. Suppose the writer shortened the dimension's text in memory or left "outer" with its number from the file. The present `Written` returns the bytes of the first write, and nothing there complains. With the comparison in place, `dimensions` or `definitions` differs from the copy, and the trace gives the version and the option.

The same figure also allows a check that does not depend on which fields I chose to copy. Writing it twice with the same arguments must give the same bytes, and a write as version 600 with option 0 must give the same bytes before and after all the other writes. I also require the bytes under option 0x09 to differ from the first ones, so the test shows that the option really changed the output while the document stayed still.

Failures get a test of their own, because there a document must be usable again. With `EntLgrp[3].adScale` at 0.0, or with 15 groups instead of 16, `FileOut` is documented to return false. I check the document after each refusal, restore the groups and then try a missing folder and a name that is a folder. Finally a write as version 600 must reproduce the first file exactly. The refused writes ask for version 300, so a version left behind in the head would show up.

All of those documents start at version 600, which leaves open whether a write keeps the document's own version or simply puts 600 back. A document read from a file of version 230 settles that. After it is written as 600, the schema word at byte 148 is 600 while `Enthd.jwVer` is still 230, and a further write as 230 gives the same bytes as the one before it.

I leave some things out of the copy on purpose. The write option, the laid-out block tree and the image binding fields are working state rather than the figure, and the opening comment does not clearly promise anything about them. I also do not assert the exact record layout per version for the new figure, because that would rest on writer details that belong in tests of the record layer. No present check is loosened, and the single-value checks stay because their messages are more direct.

@@ -3,9 +3,11 @@
  * reading the file back with FileCheck and FileIn. Documents with entities are built with
  * DataDefaultSet, then the Add calls, then AddEntPost, and only then written. A write takes the
  * version as an argument and may change what goes into the file, such as version, definition
- * numbers or image texts, but the document in memory keeps its own values. A refused or failed
- * write must leave an earlier file as it was.
+ * numbers or image texts, but the document in memory keeps its own values: JcfContent copies them
+ * before a write and compares them afterwards. A refused or failed write must leave the document
+ * and an earlier file as they were.
  */
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +26,58 @@
 using testing::TempDir;
 using testing::Word;
 
+// What a document holds before a write, to be compared with what it holds afterwards. It is copied
+// part by part, since a TJcfData cannot be copied.
+struct JcfContent {
+    TEntJcfHeader head;
+    std::vector<TEntJwwNo> order;
+    std::vector<TEntJwwLine> lines;
+    std::vector<TEntJwwEnko> arcs;
+    std::vector<TEntJwwTen> points;
+    std::vector<TEntJwwMoji> texts;
+    std::vector<TEntJwwSunpo> dimensions;
+    std::vector<TEntJwwSolid> solids;
+    std::vector<TEntJwwBlock> inserts;
+    std::vector<TEntJwwBlockDef> definitions;
+    int32_t referenced;
+    // Kept as bits, so that a NaN scale equals itself and -0.0 differs from 0.0.
+    std::vector<uint64_t> scales;
+
+    explicit JcfContent(const TJcfData& d)
+        : head(d.Enthd), order(InUse(d.EntNo, d.Enthd.n1)), lines(InUse(d.EntLine, d.EntLineN)),
+          arcs(InUse(d.EntEnko, d.EntEnkoN)), points(InUse(d.EntTen, d.EntTenN)),
+          texts(InUse(d.EntMoji, d.EntMojiN)), dimensions(InUse(d.EntSunpo, d.EntSunpoN)),
+          solids(InUse(d.EntSolid, d.EntSolidN)), inserts(InUse(d.EntBlock, d.EntBlockN)),
+          definitions(InUse(d.EntBlockDef, d.EntBlockDefN)), referenced(d.EntBlockNum) {
+        for (const TEntJwwLayerGroup& g : d.EntLgrp)
+            scales.push_back(std::bit_cast<uint64_t>(g.adScale));
+    }
+
+    // `write` names the write that lies between the copy and this call.
+    void ExpectSameIn(const TJcfData& d, const char* write) const {
+        SCOPED_TRACE(write);
+        const JcfContent now(d);
+        EXPECT_EQ(now.head, head);
+        EXPECT_EQ(now.order, order);
+        EXPECT_EQ(now.lines, lines);
+        EXPECT_EQ(now.arcs, arcs);
+        EXPECT_EQ(now.points, points);
+        EXPECT_EQ(now.texts, texts);
+        EXPECT_EQ(now.dimensions, dimensions);
+        EXPECT_EQ(now.solids, solids);
+        EXPECT_EQ(now.inserts, inserts);
+        EXPECT_EQ(now.definitions, definitions);
+        EXPECT_EQ(now.referenced, referenced);
+        EXPECT_EQ(now.scales, scales);
+    }
+
+    // The first n entries, without the spare ones that an array may hold after them.
+    template <class T>
+    static std::vector<T> InUse(const std::vector<T>& v, int32_t n) {
+        return std::vector<T>(v.begin(), v.begin() + std::min(n, static_cast<int32_t>(v.size())));
+    }
+};
+
 class JcfWrite : public ::testing::Test {
 protected:
     void SetUp() override { InitJwwDefaults(); }
@@ -31,10 +85,13 @@
 
     // Leaves the file behind as w.jcf, which the tests read again under that name; a second call
     // replaces it. The EXPECT checks do not stop the test, so after a failed write the bytes may
-    // be empty or from an earlier call.
+    // be empty or from an earlier call. Each call also checks that the document is unchanged.
     Bytes Written(TJcfData& d, int32_t ver) {
+        SCOPED_TRACE(::testing::Message() << "written as version " << ver);
         const Text name = dir.Name("w.jcf");
+        const JcfContent before(d);
         EXPECT_TRUE(d.FileOut(name, ver));
+        before.ExpectSameIn(d, "w.jcf");
         Bytes b;
         EXPECT_TRUE(ReadFileBytes(name, b));
         return b;
@@ -151,9 +208,11 @@
 
     // Written again, the read document gives the same bytes.
     const Text again = dir.Name("again.jcf");
+    const JcfContent asRead(r);
     // The numbers 0 and 1 are already in their final order, so nothing is left to renumber and the
     // bytes match.
     ASSERT_TRUE(r.FileOut(again, 600));
+    asRead.ExpectSameIn(r, "again.jcf");
     Bytes second;
     ASSERT_TRUE(ReadFileBytes(again, second));
     EXPECT_EQ(first, second);
@@ -166,15 +225,20 @@
 
     // Without its 16 groups the head cannot be written.
     TJcfData bare;
+    const JcfContent bareBefore(bare);
     EXPECT_FALSE(bare.FileOut(dir.Name("w.jcf"), 600));
+    bareBefore.ExpectSameIn(bare, "a document without groups");
     Bytes now;
     ASSERT_TRUE(ReadFileBytes(dir.Name("w.jcf"), now));
     EXPECT_EQ(now, earlier);
 
     // A folder that does not exist, and a name that is a folder.
+    const JcfContent goodBefore(good);
     EXPECT_FALSE(good.FileOut(dir.Name("no/such/folder/x.jcf"), 600));
+    goodBefore.ExpectSameIn(good, "a folder that does not exist");
     std::filesystem::create_directory(dir.Path() / "sub.jcf");
     EXPECT_FALSE(good.FileOut(dir.Name("sub.jcf"), 600));
+    goodBefore.ExpectSameIn(good, "a name that is a folder");
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "sub.jcf"));
     size_t files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
@@ -214,7 +278,10 @@
 
         TempDir fresh;
         const Text name = fresh.Name("new.jcf");
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " in group " << c.group);
+        const JcfContent before(d);
         EXPECT_EQ(d.FileOut(name, 420), c.written) << c.scale;
+        before.ExpectSameIn(d, "new.jcf");
         EXPECT_EQ(files(fresh), c.written ? 1u : 0u) << c.scale;
         if (c.written) {
             TJcfData r;
@@ -227,6 +294,7 @@
         const Bytes earlier = {1, 2, 3};
         const Text old = fresh.Write("old.jcf", earlier);
         EXPECT_EQ(d.FileOut(old, 420), c.written) << c.scale;
+        before.ExpectSameIn(d, "old.jcf");
         if (!c.written) {
             Bytes now;
             ASSERT_TRUE(ReadFileBytes(old, now));
@@ -264,7 +332,10 @@
                                   6.0, 2.0, 1.0, 1.0, 0.0, 0.0, u"f", c.in));
         ASSERT_TRUE(d.AddEntPost());
         d.SetFileOutOption(c.opt);
+        SCOPED_TRACE(::testing::Message() << "option " << c.opt);
+        const JcfContent before(d);
         ASSERT_TRUE(d.FileOut(dir.Name("i.jcf"), 600));
+        before.ExpectSameIn(d, "i.jcf");
         EXPECT_EQ(d.EntMoji[0].str, c.in) << "the document keeps its text";
         TJcfData r;
         ASSERT_TRUE(r.FileIn(dir.Name("i.jcf")));
@@ -274,6 +345,104 @@
     }
 }
 
+// One entity of each kind at the top level and three definitions. A write has something to change
+// here: the image text under an option, and the definition numbers, since "unused" has no insert.
+void BuildEveryKind(TJcfData& d) {
+    const Text image = u"^@BM%temp%a/b/img.png,10,20";
+    d.DataDefaultSet();
+    d.Enthd.BasePoint_x = 10;
+    d.Enthd.BasePoint_y = -4;
+    ASSERT_TRUE(d.AddEntPre());
+    ASSERT_TRUE(d.AddEntLine(5, 1, 2, 3, 2, 0, 0, 0.0, 0.0, 100.0, 50.0));
+    ASSERT_TRUE(d.AddEntArc(0, 0, 0, 1, 1, 0, 0, 5.0, 5.0, 2.0, 1.0, 0.0, 90.0, 0.0));
+    ASSERT_TRUE(d.AddEntTen(0, 0, 0, 1, 0, 0, 0, 1.0, 2.0, 0.0, 1.0));
+    ASSERT_TRUE(d.AddEntMoji(0, 0, 0, 1, 1, 0, 0, 0, 0.0, 0.0, 1.0, 0.0, 1.0, 1.0, 0.0, 0.0, u"f",
+                             image));
+    ASSERT_TRUE(d.AddEntSunpo(0, 0, 0, 1, 1, 0, 0, 0.0, 0.0, 10.0, 0.0, 1, 1, 0, 0, 0, 4.0, 1.0,
+                              6.0, 2.0, 1.0, 1.0, 0.0, 0.0, u"f", image));
+    // Colour 10 is the one that keeps the fill colour.
+    ASSERT_TRUE(d.AddEntSolid(0, 0, 0, 10, 1, 0, 0, 0x00FF00, 0.0, 0.0, 4.0, 0.0, 4.0, 3.0, 0.0,
+                              3.0));
+    for (const char16_t* n : {u"unused", u"outer", u"inner"})
+        ASSERT_TRUE(d.AddBlkDef(0, 0, 0, 1, 1, 0, 0, 1, n));
+    ASSERT_TRUE(d.AddBlkLine(0, 0, 0, 0, 1, 1, 0, 0, 0.0, 0.0, 1.0, 1.0));
+    ASSERT_TRUE(d.AddBlkBlock(1, 0, 0, 0, 1, 1, 0, 0, d.GetBlkNumber(2), 1.0, 1.0, 1.0, 1.0, 0.0));
+    ASSERT_TRUE(d.AddBlkLine(2, 0, 0, 0, 1, 1, 0, 0, 0.0, 0.0, 2.0, 2.0));
+    ASSERT_TRUE(d.AddEntBlock(0, 0, 0, 1, 1, 0, 0, d.GetBlkNumber(1), 20.0, 20.0, 1.0, 1.0, 0.0));
+    for (int32_t k = 0; k < 3; ++k)
+        d.AddBlkDefPost(k);
+    ASSERT_TRUE(d.AddEntPost());
+    ASSERT_EQ(d.Enthd.n1, 7);
+    ASSERT_EQ(d.EntBlockNum, 2);
+}
+
+// Written compares the document at each call; equal bytes show besides that no earlier write has
+// an effect on a later one.
+TEST_F(JcfWrite, RepeatedWritesLeaveNoTraceInTheDocument) {
+    TJcfData d;
+    ASSERT_NO_FATAL_FAILURE(BuildEveryKind(d));
+    const Bytes first = Written(d, 600);
+    for (int32_t opt : {0x00, 0x08, 0x09}) {
+        for (int32_t ver : {100, 230, 300, 351, 420, 900}) {
+            SCOPED_TRACE(::testing::Message() << "version " << ver << ", option " << opt);
+            d.SetFileOutOption(opt);
+            const Bytes once = Written(d, ver);
+            d.SetFileOutOption(opt);
+            EXPECT_EQ(Written(d, ver), once);
+        }
+    }
+    // The option does change the file, so the unchanged document is not for want of a change.
+    d.SetFileOutOption(0x09);
+    EXPECT_NE(Written(d, 600), first);
+    d.SetFileOutOption(0);
+    EXPECT_EQ(Written(d, 600), first);
+}
+
+// The refused writes ask for another version than the first one, so that a version left behind in
+// the document would show.
+TEST_F(JcfWrite, AfterFailedWritesTheDocumentIsWrittenAsBefore) {
+    TJcfData d;
+    ASSERT_NO_FATAL_FAILURE(BuildEveryKind(d));
+    const Bytes first = Written(d, 600);
+    const std::vector<TEntJwwLayerGroup> groups = d.EntLgrp;
+
+    d.EntLgrp[3].adScale = 0.0;
+    const JcfContent zeroScale(d);
+    EXPECT_FALSE(d.FileOut(dir.Name("w.jcf"), 300));
+    zeroScale.ExpectSameIn(d, "a scale of 0");
+
+    d.EntLgrp = groups;
+    d.EntLgrp.resize(15);
+    const JcfContent shortTable(d);
+    EXPECT_FALSE(d.FileOut(dir.Name("w.jcf"), 300));
+    shortTable.ExpectSameIn(d, "15 groups");
+
+    d.EntLgrp = groups;
+    std::filesystem::create_directory(dir.Path() / "taken.jcf");
+    const JcfContent whole(d);
+    for (const char* name : {"no/such/folder/x.jcf", "taken.jcf"}) {
+        EXPECT_FALSE(d.FileOut(dir.Name(name), 300)) << name;
+        whole.ExpectSameIn(d, name);
+    }
+    EXPECT_EQ(Written(d, 600), first);
+}
+
+// A document's own version need not be the 600 of DataDefaultSet: after a read it is the file's.
+TEST_F(JcfWrite, AReadDocumentKeepsTheVersionOfItsFile) {
+    TJcfData d;
+    ASSERT_NO_FATAL_FAILURE(BuildEveryKind(d));
+    Written(d, 230);
+    TJcfData r;
+    ASSERT_TRUE(r.FileIn(dir.Name("w.jcf")));
+    ASSERT_EQ(r.Enthd.jwVer, 230);
+    const Bytes older = Written(r, 230);
+    const Bytes newer = Written(r, 600);
+    EXPECT_EQ(Word(older, 148), 230);
+    EXPECT_EQ(Word(newer, 148), 600);
+    EXPECT_EQ(r.Enthd.jwVer, 230);
+    EXPECT_EQ(Written(r, 230), older);
+}
+
 // 64 and -1 both become 0, so a value out of range is neither cut to the limit nor masked: -1
 // masked with 63 would give 63.
 TEST_F(JcfWrite, SetFileOutOptionKeeps0To63) {
